The helper that samples recorded curves for the arc test misplaces them in some paths. A cubic that follows a quadratic is sampled from the wrong points, and a cubic that follows a close is sampled from the last point drawn rather than from the start of the subpath. The arc test also accepts only paths where the arc comes directly after the opening move. Sampling should be right after a quadratic and after a close, with cases that pin this down, and arcs should also be checked after a line, after a quadratic and in a second subpath.

The helper `sample_curves` walks the `ops` string of a recorded path and keeps a pointer `p` into the flat `points` array. At each `C` it evaluates the cubic at nine values of t and converts the result to millimetres. The arc test relies on these samples for the ellipse check and for the bounds, so a wrong position in `points` makes both checks judge curves that the path does not contain.

In the present lines `p` advances by two floats for `M` and `L` and by six for `C`. Any other letter falls into the `continue` after the test for `C` and leaves `p` where it is. That is right for `Z`, which stores no points. It is wrong for `Q`, which the recorder also logs and which stores a control point and an end point, four floats in all. After one `Q`, each later cubic is read four floats too early.

Take the data `M 0 0 Q 10 0 10 10 B 10 20 20 20 20 10`, which should be logged as `MQC` with the points in that order. Today `p` still points at the quadratic's control point when the loop reaches `C`. The helper therefore takes (0, 0) as the start and (10, 0), (10, 10), (10, 20) as the rest of the cubic. Its middle sample is (8.75, 6.25) and its last one is (10, 20). The curve that was drawn starts at (10, 10), passes through (15, 17.5) and ends at (20, 10).

The second fault concerns the start point. The helper uses `p - 2`, the last stored point, as the start of every cubic. A close moves the current point back to the start of the subpath without storing anything, so `p - 2` is then the wrong place. For `M 10 10 L 40 10 L 40 40 C B 10 20 20 20 20 10`, the six floats of the cubic are read correctly, but its start is taken as (40, 40) instead of (10, 10). The middle sample becomes (18.75, 21.25) instead of (15, 17.5).

The comment above the helper limits it to paths made of M then C segments, so the faults are partly documented. The body contradicts that limit, though, because it handles `L` and mentions `Z` in its own comment. Somebody who adds a case with a quadratic or a close would get a failure that looks like a rendering bug, or bounds that happen to fit for the wrong reason. I prefer to make the helper correct for the letters the recorder uses rather than repeat the restriction.

I separate two things that `p` does at once today. `p` remains the read position in `points`, while `at` holds the current point and `start` holds the point of the last `M`. At `Z` the current point goes back to `start` and `p` does not move. At `M`, `L` and `Q` the pointer advances by the size of the segment, and `at` becomes its end point. At `C` the samples are computed from `at`, and `at` then moves to the end of the cubic.

For a path that is an `M` followed only by cubics, `at` always equals the old `p - 2`, so the samples and their order stay as they are. The same holds when a line precedes the cubic. The difference appears only once a `Q` or a `Z` comes before a `C`, and those are the two cases where the old values are wrong.

I considered sampling the quadratics as well, since they are curves too. That would work against the arc test, which requires every sample to lie on one ellipse, so a quadratic drawn before the arc would fail the check for no good reason. The helper therefore still gives samples for cubics only, and its comment now says so. Another option would be to slice the arc's points out of the log inside the arc test, but this would repeat the pointer arithmetic and leave the helper wrong.

The arc test has its own limit. It looks for a letter other than `C` from index 1 of `ops`, so a path with a line or a quadratic before the arc fails there before any geometry is examined. I give each case a `lead`, the letters expected before the arc, with `"M"` as its default. The cases that exist already can then stand exactly as they are written.

With that default, requiring `ops` to be longer than `lead` is the same condition as the present minimum of two letters, and the search for other letters again begins at index 1. The check also becomes slightly stricter, because the beginning of `ops` is now compared with `lead`. Until now nothing in this check confirms that the first letter really is an `M`.

Three arc cases make use of this. After `L 10 0`, a half circle to (30, 0) has its centre at (20, 0) and bounds from (10, -10) to (30, 0). After a quadratic that ends at (10, 10), a half circle to (30, 10) has its centre at (20, 10). The third case puts a quadratic in a first subpath and begins the arc in a second one, so it tests the advance over `Q` on its own, without depending on where the quadratic leaves the current point.

The arc after a quadratic assumes that the interpreter starts the arc at the quadratic's end point, which the SVG rules require and which it very probably does. I leave out an arc directly after a close, because I would first have to check which point the interpreter itself takes as the arc's start. A cubic written with `B` carries its own control and end points in the data, so the close can be tested with that and without any such assumption.

That leads to a small table of `B` curves placed after a move, a line, a quadratic, another cubic, a close, and a close in a second subpath. All of them end with the same curve from (10, 10) to (20, 10), so the expected start, middle and end are easy to compare from case to case. The case with two subpaths matters because `start` has to follow the latest `M`: a helper that always returned to the first point of the path would pass the simpler close and fail here.

From each cubic the test picks samples 0, 4 and 8 of the nine, which are t = 0, 1/2 and 1. The two ends alone would miss a control point that was read wrongly, while the middle sample depends on all four points of the curve. I compare them through `expect_near_all` with a tolerance of 1e-3 mm, which leaves room for float rounding but is far smaller than the errors of several millimetres that the present helper gives. The recorded letters are checked too, so each case proves that it really contains the segment it is named after.

@@ -22,27 +22,36 @@
                                             t * t * t * c[5]));
 }
 
-// Points sampled along every curve of a path made of M then C segments, in mm.
+// Points sampled along every cubic curve of a path, in mm; the other segments give no samples
+// but may stand anywhere between the cubics.
 std::vector<fz_point> sample_curves(const probe_event *e)
 {
     std::vector<fz_point> samples;
-    // p advances two floats per M or L and six per C, so at a C, p - 2 is the end of the previous
-    // segment and thus the curve's start; ops such as Z take no points.
+    // p is the next unread point: two floats per M or L, four per Q, six per C and none per Z.
     const float *p = e->points;
+    // The current point, where the next segment starts, and the last M, where a Z returns to.
+    const float *at = p, *start = p;
     for (const char *op = e->ops; *op; op++) {
-        if (*op == 'M' || *op == 'L') {
-            p += 2;
+        if (*op == 'Z') {
+            at = start;
             continue;
         }
-        if (*op != 'C')
+        if (*op != 'C') {
+            if (*op == 'M')
+                start = p;
+            // A Q holds its control point before its end point.
+            p += *op == 'Q' ? 4 : 2;
+            at = p - 2;
             continue;
+        }
         // Nine samples per curve, t = 0, 1/8, ..., 1, include both end points; dividing by kPt
         // turns device points back into millimetres, e.g. 28.35 gives 10.
         for (int k = 0; k <= 8; k++) {
-            fz_point q = cubic_at(p - 2, p, k / 8.0);
+            fz_point q = cubic_at(at, p, k / 8.0);
             samples.push_back(fz_make_point(static_cast<float>(q.x / kPt), static_cast<float>(q.y / kPt)));
         }
         p += 6;
+        at = p - 2;
     }
     return samples;
 }
@@ -181,6 +190,52 @@
     EXPECT_NEAR(r->log.events[0].ctm.a, 1.5 * 96 / 25.4, 1e-5);
 }
 
+// A cubic starts at the current point, whatever segment comes before it; after
+// a close that is the start of the subpath.
+TEST(OfdPathObject, CubicsAfterOtherSegments)
+{
+    // Each case: the AbbreviatedData, the op letters the probe should log, and the start, middle
+    // and end of every cubic in page mm.
+    struct Case {
+        const char *name, *data, *ops;
+        std::vector<double> points;
+    };
+    // Every path ends with the same cubic from (10, 10) to (20, 10); its middle is at
+    // x = (10 + 3 × 10 + 3 × 20 + 20) / 8 = 15 and y = (10 + 3 × 20 + 3 × 20 + 10) / 8 = 17.5.
+    const std::vector<Case> cases = {
+        {"after a move", "M 10 10 B 10 20 20 20 20 10", "MC", {10, 10, 15, 17.5, 20, 10}},
+        {"after a line", "M 0 0 L 10 10 B 10 20 20 20 20 10", "MLC", {10, 10, 15, 17.5, 20, 10}},
+        {"after a quadratic", "M 0 0 Q 10 0 10 10 B 10 20 20 20 20 10", "MQC", {10, 10, 15, 17.5, 20, 10}},
+        {"after a cubic",
+         "M 0 0 B 0 10 10 0 10 10 B 10 20 20 20 20 10",
+         "MCC",
+         {0, 0, 5, 5, 10, 10, 10, 10, 15, 17.5, 20, 10}},
+        {"after a close", "M 10 10 L 40 10 L 40 40 C B 10 20 20 20 20 10", "MLLZC", {10, 10, 15, 17.5, 20, 10}},
+        {"after a close in a second subpath",
+         "M 0 0 L 5 0 C M 10 10 L 40 10 C B 10 20 20 20 20 10",
+         "MLZMLZC",
+         {10, 10, 15, 17.5, 20, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = record(one_page(path_object(c.data)));
+        ASSERT_EQ(r->result, 0) << r->t->error;
+        auto strokes = r->of(PROBE_STROKE_PATH);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_STREQ(strokes[0]->ops, c.ops);
+        // Of the nine samples of each cubic, 0, 4 and 8 are its start, middle and end.
+        const std::vector<fz_point> samples = sample_curves(strokes[0]);
+        std::vector<double> got;
+        for (size_t i = 0; i < samples.size(); i++) {
+            if (i % 9 % 4 != 0)
+                continue;
+            got.push_back(samples[i].x);
+            got.push_back(samples[i].y);
+        }
+        expect_near_all(got, c.points, 1e-3);
+    }
+}
+
 // Arcs become cubic curves on the SVG arc of the given radii and flags.
 TEST(OfdPathObject, ArcsFollowTheSvgRules)
 {
@@ -190,12 +245,14 @@
         const char *name, *data, *attrs, *boundary;
         fz_point centre;
         double rx, ry;
-        fz_rect bounds; // of the arc, mm
+        fz_rect bounds;         // of the arc, mm
+        std::string lead = "M"; // the ops logged before the arc's curves
     };
     // Traces: A 10 10 0 0 1 20 0 has end points 20 mm apart, so the centre is (10, 0) and sweep 1
     // bulges to y = -10; radii of 1 are too small for that chord and grow to 10; CTM 2 0 0 1
     // doubles x, giving rx 20 and centre (20, 0); rx 20 rotated by 90 degrees becomes the vertical
-    // radius, so (0, 0) to (0, 40) has centre (0, 20).
+    // radius, so (0, 0) to (0, 40) has centre (0, 20). In the last three cases other segments come
+    // first: the arc starts where they end, at (10, 0) or (10, 10), or at the second M.
     const std::vector<Case> cases = {
         {"half circle, sweep 1 goes up",
          "M 0 0 A 10 10 0 0 1 20 0",
@@ -233,6 +290,25 @@
          10,
          {0, -10, 40, 0}},
         {"rotated ellipse", "M 0 0 A 20 10 90 0 1 0 40", "", "0 0 210 297", {0, 20}, 10, 20, {0, 0, 10, 40}},
+        {"after a line", "M 0 0 L 10 0 A 10 10 0 0 1 30 0", "", "0 0 210 297", {20, 0}, 10, 10, {10, -10, 30, 0}, "ML"},
+        {"after a quadratic curve",
+         "M 0 0 Q 10 0 10 10 A 10 10 0 0 1 30 10",
+         "",
+         "0 0 210 297",
+         {20, 10},
+         10,
+         10,
+         {10, 0, 30, 10},
+         "MQ"},
+        {"in a second subpath",
+         "M 50 50 Q 60 50 60 60 M 0 0 A 10 10 0 0 1 20 0",
+         "",
+         "0 0 210 297",
+         {10, 0},
+         10,
+         10,
+         {0, -10, 20, 0},
+         "MQM"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +316,11 @@
         auto strokes = r->of(PROBE_STROKE_PATH);
         ASSERT_EQ(strokes.size(), 1u) << r->t->error;
         std::string ops = strokes[0]->ops;
-        ASSERT_GE(ops.size(), 2u);
-        // Index 0 is the M; every op after it must be a cubic, as arcs are logged only as curves.
-        EXPECT_EQ(ops.find_first_not_of('C', 1), std::string::npos) << ops;
+        ASSERT_GT(ops.size(), c.lead.size());
+        // The segments before the arc come first; every op after them must be a cubic, as arcs are
+        // logged only as curves.
+        EXPECT_EQ(ops.substr(0, c.lead.size()), c.lead);
+        EXPECT_EQ(ops.find_first_not_of('C', c.lead.size()), std::string::npos) << ops;
         // Normalising by the radii puts a point of the ellipse at dx² + dy² = 1; 2e-3 leaves room
         // for the cubic approximation.
         for (fz_point p : sample_curves(strokes[0])) {
